The seq_block_allocator tests look at addresses, request counts and chunk sizes, but they do not check that a block is memory the caller can fill and read back. Blocks that share bytes, or bookkeeping written into a block already handed out, could pass unnoticed. Please have the tests cover that content written over a block's full size survives later requests, a move to a new chunk, a request larger than the chunk size, a call to free, and a request that fails while a chunk is in use. After such a failure, the rest of that chunk should still be usable.

The promise that matters most to a user of seq_block_allocator is that a block of n bytes is n bytes of their own until clear() is called. The checks I am extending approach that promise only from the outside. They compare the distance between two pointers, count what reaches the backing allocator, and look up whether a chunk is live. Those are good checks of the layout arithmetic, but they say nothing about the bytes inside the blocks.

The full-chunk test shows the gap well. It expects the second block to lie 4072 bytes after the first, one request before the chunk is full, two requests after the next block, and no release after free. Suppose the allocator wrote its closing bookkeeping over the last 8 bytes of the old chunk when it opened a new one. The distance would still be 4072, the requests would still go from 1 to 2, and releases would still be 0. Every one of those expectations would hold while the caller's last block was ruined.

The large-request test has a similar gap. The result of the 10000-byte request is compared with nullptr and then dropped, and the result of the 12288-byte request is not looked at at all. If the second call returned null after asking the backing allocator for 16384 bytes, the check on backing.requests.back() would still be satisfied. An allocator that asked for the right chunk but handed out a pointer too close to its end would not be noticed either.

The remedy is to use the blocks as a caller would. I want a small helper, FilledBlocks, that fills each block over its whole requested size with a byte value, remembers the address, size and value, and can later say how many blocks no longer read back correctly. The value is the number of blocks held so far plus one, so neighbouring blocks always differ. If a later block overlaps an earlier one, filling the later one changes the earlier one, and damaged() counts it.

I considered checking for overlap by comparing address ranges instead. That would catch two blocks that share bytes, but it would miss the allocator writing its own header data into a block, because no second block is involved. It would also need to compare pointers from separate chunks, and the comment above distance already warns that separate chunks have no defined distance. Filling and reading back avoids both problems, and it needs only std::memset, so the one new include is <cstring>.

The helper's add returns the pointer it was given, which lets a request be filled in the same expression that makes it. That keeps ASSERT_NE in the large-request test meaningful, since a null block comes back as null. A null block also raises a non-fatal failure naming the size, instead of reaching memset. This is what closes the gap for the 12288-byte request, whose result is otherwise discarded. A block of size 0 is accepted as well: memset with a length of 0 writes nothing, and such a block can never count as damaged.

For the broad case I want one test that requests sizes from 0 to 199 in turn. Most of these are not multiples of 8, so the rounding in the allocator is exercised with every remainder. The sizes add up to 19900 bytes. A 4096-byte chunk holds 4080 bytes after its 16-byte header, so four chunks hold at most 16320 and at least five are needed. I expect at least five requests rather than an exact number, because the exact number depends on how much is wasted at the end of each chunk, and that is not the point of this test. The byte values run from 1 to 200, so no two blocks in it share one.

That same test should end with clear() and an empty backing.live. The chunks are presumably linked through the previous-chunk field in their headers, so filling a block that overlapped a header would probably break that chain. Seeing all chunks returned after every block has been written to is a cheap way to confirm that the headers were not inside anything the caller was given.

In the full-chunk test, first and last should be filled before the next block is requested, because the move to a new chunk is the moment when the old one might be touched. With the faulty allocator from my example, the present expectations all hold, whereas damaged() gives 1 and the new expectation of 0 fails. After free I also want one more 8-byte request. It should land 8 bytes after the freed block, which states in a checkable way that free does nothing and that the block is not handed out again.

The failing request needs its own test, since what matters there is the state of a chunk that is already in use. A 4000-byte block leaves 4096 - 16 - 4000 = 80 bytes in the chunk. With the backing allocator exhausted, a request for 88 bytes cannot fit and must give null, or throw tul::no_memory when asked to. A request for 80 bytes must then still succeed without any new chunk, 4000 bytes after the first block. Choosing 88 and 80 puts the two requests one 8-byte step apart, so an error in the limit in either direction shows.

Once the backing allocator can serve again, the 88-byte request should go through and leave two live chunks. That shows the earlier failures left no lasting effect and no half-registered chunk behind. I deliberately leave get_chunk_size() out of this test, because neither the class declaration nor its comments say what it should be after a failure, and 88 bytes do not need a larger chunk anyway.

All of these expectations follow from the 16-byte header, the 8-byte steps and the documented rule that blocks are given back only by clear(). The allocator itself should not need to change, and the checks already present keep their exact values. The one assumption I should confirm by running the suite is that a failed chunk request leaves the current chunk selected. Anything else would lose track of live chunks, so it is very probably true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "recording_allocator.h"
@@ -24,6 +25,45 @@
 std::ptrdiff_t distance(void* from, void* to) {
   return static_cast<std::byte*>(to) - static_cast<std::byte*>(from);
 }
+
+// The blocks a test holds, each filled over its whole size with a byte value. A block that shares
+// bytes with a later one, or that the allocator writes into, then no longer reads back.
+class FilledBlocks {
+ public:
+  // Returns the block, so that a request can be filled where it is made.
+  void* add(void* block, unsigned size) {
+    if (!block) {
+      ADD_FAILURE() << "no block of " << size << " bytes to fill";
+      return nullptr;
+    }
+    auto mark = static_cast<unsigned char>(held_.size() + 1);
+    std::memset(block, mark, size);
+    held_.push_back({static_cast<unsigned char*>(block), size, mark});
+    return block;
+  }
+
+  // The number of blocks that no longer hold what was written into them.
+  std::size_t damaged() const {
+    std::size_t count = 0;
+    for (Held const& held : held_) {
+      for (unsigned i = 0; i < held.size; ++i) {
+        if (held.bytes[i] != held.mark) {
+          ++count;
+          break;
+        }
+      }
+    }
+    return count;
+  }
+
+ private:
+  struct Held {
+    unsigned char const* bytes;
+    unsigned size;
+    unsigned char mark;
+  };
+  std::vector<Held> held_;
+};
 
 TEST(SeqBlockAllocator, ChunkSizeIsWholePagesOfAtLeastOne) {
   RecordingAllocator backing;
@@ -62,6 +102,19 @@
   EXPECT_EQ(seq.just_roundup(17), 24u);
 }
 
+TEST(SeqBlockAllocator, BlocksKeepTheirContentAcrossChunks) {
+  RecordingAllocator backing;
+  seq_block_allocator seq(4096, backing);
+  FilledBlocks blocks;
+  // The sizes add up to 19900 bytes and a chunk has room for 4080, so four chunks are too few.
+  for (unsigned size = 0; size < 200; ++size) blocks.add(seq.alloc(size, true), size);
+  EXPECT_GE(backing.requests.size(), 5u);
+  EXPECT_EQ(blocks.damaged(), 0u);
+  // Writing to the blocks must not have touched the headers that clear() relies on.
+  seq.clear();
+  EXPECT_TRUE(backing.live.empty());
+}
+
 TEST(SeqBlockAllocator, FullChunkIsFollowedByANewOne) {
   RecordingAllocator backing;
   seq_block_allocator seq(4096, backing);
@@ -71,10 +124,17 @@
   void* last = seq.alloc(8, true);
   EXPECT_EQ(distance(first, last), 4096 - 16 - 8) << "the last 8 bytes of the chunk";
   EXPECT_EQ(backing.requests.size(), 1u);
-  void* next = seq.alloc(8, true);
+  // Filled before the new chunk is requested, as that must leave the full one alone.
+  FilledBlocks blocks;
+  blocks.add(first, 4096 - 16 - 8);
+  blocks.add(last, 8);
+  void* next = blocks.add(seq.alloc(8, true), 8);
   EXPECT_EQ(backing.requests.size(), 2u);
   EXPECT_EQ(backing.live.count(static_cast<std::byte*>(next) - 16), 1u);
   seq.free(next);  // does nothing
+  void* after = blocks.add(seq.alloc(8, true), 8);
+  EXPECT_EQ(distance(next, after), 8) << "a freed block is not handed out again";
+  EXPECT_EQ(blocks.damaged(), 0u);
   EXPECT_EQ(backing.releases, 0);
 }
 
@@ -83,10 +143,12 @@
   seq_block_allocator seq(4096, backing);
   // 10000 + 16 = 10016 bytes need three pages, 12288, and that becomes the chunk size from then
   // on.
-  ASSERT_NE(seq.alloc(10000, false), nullptr);
+  FilledBlocks blocks;
+  ASSERT_NE(blocks.add(seq.alloc(10000, false), 10000), nullptr);
   EXPECT_EQ(backing.requests, std::vector<unsigned>{12288});
   EXPECT_EQ(seq.get_chunk_size(), 12288u);
-  seq.alloc(12288, false);  // 12288 + 16 needs four pages
+  blocks.add(seq.alloc(12288, false), 12288);  // 12288 + 16 needs four pages
+  EXPECT_EQ(blocks.damaged(), 0u);
   EXPECT_EQ(backing.requests.back(), 16384u);
 }
 
@@ -125,4 +187,22 @@
   EXPECT_EQ(backing.requests.size(), asked);
 }
 
+TEST(SeqBlockAllocator, FailedRequestLeavesTheCurrentChunkUsable) {
+  RecordingAllocator backing;
+  seq_block_allocator seq(4096, backing);
+  FilledBlocks blocks;
+  void* before = blocks.add(seq.alloc(4000, true), 4000);
+  backing.exhausted = true;
+  // The chunk has 80 bytes left, so 88 need a second one, which the backing allocator refuses.
+  EXPECT_EQ(seq.alloc(88, false), nullptr);
+  EXPECT_THROW(seq.alloc(88, true), tul::no_memory);
+  // The 80 bytes themselves can still be had without a new chunk.
+  void* rest = blocks.add(seq.alloc(80, false), 80);
+  EXPECT_EQ(distance(before, rest), 4000);
+  backing.exhausted = false;
+  blocks.add(seq.alloc(88, false), 88);
+  EXPECT_EQ(backing.live.size(), 2u);
+  EXPECT_EQ(blocks.damaged(), 0u);
+}
+
 }  // namespace
